When `--datos` is given without its folder and another option follows it, the command line is misread without any error. `sendaro --datos --help` takes `--help` as the installation folder and shows no help, and `--datos --datos=/srv/sendaro` ends up with a folder called `--datos=/srv/sendaro`. The missing folder should be reported with the same message as when `--datos` is the last word. Words that are not options must still be accepted as folders. A folder that really is named like an option should remain reachable through `--datos=CARPETA`, and the help text should say so.

The weakness is in how `AnalizarLineaOrdenes` treats the word after a separate `--datos`. The branch that compares `arg` with `kOpcionDatos` asks only whether there is a next word at all. If there is one, `linea.datos = argumentos[++i]` takes it without looking at it. The loop then continues after that word, so the word never gets a turn of its own as an option.

For the arguments `--datos --help`, the present lines give `datos` equal to `--help`, `ayuda` false and an empty `error` when the loop ends. The user asked for help and receives a request to run with a folder that most likely does not exist. The actual mistake, the forgotten folder, is not mentioned in the result. Whatever failure follows will probably be about missing data files, which points the user in the wrong direction.

A repeated option goes wrong in a similar way. With `F --datos --datos /srv/sendaro`, the first `--datos` consumes the second one as its folder, and `/srv/sendaro` falls through to `posicionales` behind `F`. The folder the user typed therefore lands where the animation switch belongs. With `--datos --datos=/srv/sendaro`, the whole joined form becomes the folder name.

The code already has the right answer for a missing folder: it sets `error` to "Falta la carpeta tras --datos" and returns at once, leaving the fields as they were read so far. An option in the folder's place is the same mistake, so it should get the same message and the same early return. I see no reason for a second text, because the first one describes the situation exactly.

I considered refusing any next word that starts with a dash, which would be a shorter condition. It would be stricter than the rest of the parser, though. The existing comment says that dashed words such as `-x` are not known options and count as positionals, so the parser deliberately does not treat a dash as special. Under a dash rule, a relative folder called `-x` would stop working after `--datos`, although it is accepted today. Only the words that the parser itself recognises as options should be refused.

That makes it important that the two decisions agree: what counts as an option when a word is read in its own turn, and what counts as one when it stands after `--datos`. Repeating the comparisons with `-h`, `--help`, `-V`, `--version` and both forms of `--datos` inside the condition would work now. It would also create a second list that somebody forgets when the next option arrives. I prefer one small function, `ClasificarPalabra`, that returns a `Palabra` value for a single word, and I let both the loop and the look at the next word use it.

With that classification, the chain of `if` branches becomes a `switch` over `Palabra`. Its cases do what the branches do today: `-h` and `--help` set `ayuda`, `-V` and `--version` set `version`, the joined form stores what follows the equals sign, and any other word goes to `posicionales`. Only the `kDatos` case gains a condition, namely that the next word must classify as `kOtra`. I leave out a `default` label, so that a compiler with the usual warnings can point out an enumerator without a case.

With the new lines, `--datos --help` gives an `error` of "Falta la carpeta tras --datos", `datos` without a value and `ayuda` still false, because parsing stops before `--help` is read. For `F --datos --version`, the present lines give the positional `F`, a folder named `--version` and no error. The new lines keep the positional `F`, leave `datos` without a value, leave `version` false and set the same error.

One could argue that `--datos --help` should report the error and also set `ayuda`, since the user clearly typed a help option. I decide against it, because the line is incomplete at the point where the folder is missing, and the existing rule for that case is to stop. Reading on would produce results that hold both an error and flags found after it, and I would have to check how `main.cpp` orders those two. An option placed before the faulty `--datos` keeps its effect on the fields, as it does now.

An empty next word needs attention, because it must not change category. `ClasificarPalabra` returns `kOtra` for an empty string: it equals none of the options, and its prefix is not `--datos=`. It therefore still ends up in `linea.datos` as an empty folder, and the code after the loop receives the same value as before. A word such as `--datosx` also stays `kOtra`, since it neither equals `--datos` nor begins with `--datos=`.

The stricter reading does take something away: a folder literally named `--help` can no longer be given as a separate word. The joined form covers it, because `--datos=--help` classifies as `kDatosUnida` and everything after the equals sign is stored unexamined, giving `--help`. Writing `./--help` after a separate `--datos` works too. Since `TextoAyuda` describes only the separate form under `--datos CARPETA`, I add one continuation line there, aligned with the others, to mention the joined form. The existing wording of that entry stays intact for anything that looks for it.

The signature of `AnalizarLineaOrdenes` and the fields of `LineaOrdenes` stay the same, so the calls in `main.cpp` compile as they are. They already have to deal with a non-empty `error`, because `--datos` as the last word produces one today. The enumeration and the function live in the anonymous namespace, so no other file needs to know them. The file comment and the comment above the loop should also state the new rule, since both describe how words are sorted.

A test should pin down `--datos` followed by each of `-h`, `--help`, `-V`, `--version`, `--datos` and `--datos=/srv/sendaro`, expecting the missing folder message and no value in `datos`. It should also check that a folder read earlier survives, as in `--datos=/a --datos -h`, where `datos` stays `/a` next to the error. On the accepting side, `--datos -x` must still give the folder `-x`, and `--datos=--help` must give `--help` with `ayuda` false. Together these cases fix the boundary between a refused option and an unusual but valid folder name.

@@ -1,6 +1,7 @@
 /*
  * Parses the command line and applies it. AnalizarLineaOrdenes sorts the arguments into flags, the
- * data folder and positionals. AplicarLineaOrdenes then lets those positionals override the
+ * data folder and positionals; a word that is itself an option is not taken as the folder after a
+ * separate --datos. AplicarLineaOrdenes then lets those positionals override the
  * preferences taken from the centre settings, using NumeroEntero and SubcarpetaIdioma; the
  * settings parser relies on NumeroEntero as well.
  */
@@ -13,6 +14,28 @@
 
 namespace {
 constexpr std::string_view kOpcionDatos = "--datos";
+constexpr std::string_view kOpcionDatosUnida = "--datos=";
+
+// What a single word of the command line is, judged without looking at its neighbours.
+enum class Palabra {
+  kAyuda,       // -h or --help
+  kVersion,     // -V or --version
+  kDatos,       // --datos, with the folder in the next word
+  kDatosUnida,  // --datos=DIR
+  kOtra,        // not an option: the folder of a preceding --datos, or else a positional
+};
+
+// The only list of known options: the parser uses it both to read a word and to decide whether
+// the word after --datos can be its folder.
+Palabra ClasificarPalabra(std::string_view palabra) {
+  if (palabra == "-h" || palabra == "--help") return Palabra::kAyuda;
+  if (palabra == "-V" || palabra == "--version") return Palabra::kVersion;
+  if (palabra == kOpcionDatos) return Palabra::kDatos;
+  if (palabra.substr(0, kOpcionDatosUnida.size()) == kOpcionDatosUnida) {
+    return Palabra::kDatosUnida;
+  }
+  return Palabra::kOtra;
+}
 }
 
 std::string TextoAyuda(const std::filesystem::path& datos, const std::filesystem::path& ajustes) {
@@ -21,6 +44,7 @@
          "Sendaro: orientación académica y profesional para la ESO y el Bachillerato.\n"
          "\n"
          "  --datos CARPETA  carpeta de la instalación: ficheros de datos, imágenes y sonidos\n"
+         "                   (si se llama como una opción, escriba --datos=CARPETA)\n"
          "  TEMA             tema del vestíbulo, por su primera letra: I inca, F flores,\n"
          "                   C castillo, N nieve, A azteca, P prehistórico; otra letra deja\n"
          "                   el de los ajustes del centro\n"
@@ -39,25 +63,35 @@
 LineaOrdenes AnalizarLineaOrdenes(const std::vector<std::string>& argumentos) {
   LineaOrdenes linea;
   // The arguments are read in one pass. Any word that is not a known option, dashed ones such as
-  // "-x" included, becomes positional, and a repeated --datos keeps the last folder.
+  // "-x" included, becomes the folder when it follows --datos and a positional otherwise. A
+  // repeated option with its folder keeps the last folder.
   for (std::size_t i = 0; i < argumentos.size(); ++i) {
     const std::string& arg = argumentos[i];
-    if (arg == "-h" || arg == "--help") {
-      linea.ayuda = true;
-    } else if (arg == "-V" || arg == "--version") {
-      linea.version = true;
-    } else if (arg == kOpcionDatos) {
-      // When --datos is the last word, parsing stops at once with an error; the fields keep
-      // whatever was read before it.
-      if (i + 1 >= argumentos.size()) {
-        linea.error = "Falta la carpeta tras --datos";
-        return linea;
-      }
-      linea.datos = argumentos[++i];
-    } else if (arg.rfind(std::string(kOpcionDatos) + "=", 0) == 0) {
-      linea.datos = arg.substr(kOpcionDatos.size() + 1);
-    } else {
-      linea.posicionales.push_back(arg);
+    switch (ClasificarPalabra(arg)) {
+      case Palabra::kAyuda:
+        linea.ayuda = true;
+        break;
+      case Palabra::kVersion:
+        linea.version = true;
+        break;
+      case Palabra::kDatos:
+        // When --datos is the last word, or the next word is itself an option, the folder is
+        // missing and parsing stops at once with an error; the fields keep whatever was read
+        // before it.
+        if (i + 1 >= argumentos.size() ||
+            ClasificarPalabra(argumentos[i + 1]) != Palabra::kOtra) {
+          linea.error = "Falta la carpeta tras --datos";
+          return linea;
+        }
+        linea.datos = argumentos[++i];
+        break;
+      case Palabra::kDatosUnida:
+        // The joined form accepts any folder name, even one that reads like an option.
+        linea.datos = arg.substr(kOpcionDatosUnida.size());
+        break;
+      case Palabra::kOtra:
+        linea.posicionales.push_back(arg);
+        break;
     }
   }
   // Both "--datos=" and an empty following argument give an empty folder, which is reported as an
